The table of type words in the QtMessages tests checks the icon, the number of buttons and one clicked answer. It does not check which button starts as the default, which IDs the buttons carry, or what a box answers when no button ended it. The existing Show check expects Cancel, which is both the default and the closing answer there, so it cannot tell the two apart. Please cover these answers across the button sets, including boxes really run and then pressed or closed, and boxes whose long text is cut. A wrong answer here could confirm something the user declined.

The table in IconsAndAnswers holds a type word, an icon and a button to click. For each row the loop compares the icon, compares the number of buttons with the size of MessageButtons, clicks one button and expects Answer to return its ID. That covers a user who presses a particular button. It leaves out what the box does for a user who just hits Enter or closes it.

Take the row MB_YESNO | MB_ICONASTERISK, which is 0x44. At present it requires the Information icon, two buttons, and 7 (IDNO) after No is clicked. If Prepare made No the default although the word asks for the first button, this row would still pass. With the extra columns the same row also requires Yes (IDYES, 6) as the default button and 0 from Answer before anything is clicked.

The value 0 comes from the contract in Messages.h. EscapeMessageAnswer gives Cancel when the set has one, OK for a lone OK, and otherwise 0, because such a box cannot be closed without choosing. QtMessages.h says that Answer gives the escape answer when no button ended the box. A box that has been prepared but not clicked is in exactly that state, so I can check this without running it, as long as the check comes before button->click().

I put the expected default and closing answers in the table as literal IDs instead of computing them with DefaultMessageAnswer and EscapeMessageAnswer. Prepare and Answer probably call those functions themselves, so a fault in either one would appear on both sides of the comparison and cancel out. Literals also let a reader see at a glance that MB_ABORTRETRYIGNORE starts on Abort and has no closing answer.

The existing rows name no default-button constant, so each of them expects the first button. I need rows where the choice moves, and MB_DEFBUTTON3 on the two three-button sets does that: Cancel for MB_YESNOCANCEL and Ignore for MB_ABORTRETRYIGNORE. Those rows click No and Retry, so the clicked answer differs from both the default and the closing answer. I leave out a default number past the last button, because the headers state the fallback for DefaultMessageAnswer and not for the box itself.

Comparing only the number of buttons is also weak, since two buttons with a wrong or repeated ID would satisfy it. A small helper, ButtonIds, collects the messageId values and sorts them, and the loop compares the result with a sorted copy of MessageButtons. Sorting matters because box.buttons() follows the layout of the style, so its order should not decide the outcome. I keep the size check as well, because it catches an extra button that carries no ID.

The ID comparison also makes the default check meaningful. ButtonFor gives nullptr when no button has the ID, and defaultButton() is null when none is set, so two nulls would compare equal. Once the box is known to hold the expected IDs, ButtonFor finds a real button, and a missing default then fails.

The existing Show check runs MB_OKCANCEL | MB_DEFBUTTON2 and expects IDCANCEL. Cancel is the default button there, but it is also the answer to closing the box. A version of Show that lost the click and always returned the closing answer would still return 2 and pass. The check is worth keeping, but it needs company.

So I add a test that runs real boxes and picks results that differ from the default. Pressing OK on MB_OKCANCEL | MB_DEFBUTTON2 must give IDOK, which is neither the default nor the closing answer. Pressing No on MB_YESNOCANCEL and Retry on MB_ABORTRETRYIGNORE gives the same kind of evidence. For closing, MB_YESNOCANCEL starts on Yes, so an answer of IDCANCEL after close() shows that the default was not taken by mistake.

I only close a running box whose set contains Cancel. For Yes and No, or Abort, Retry and Ignore, the contract says the box cannot be closed without choosing, so close() could leave exec() waiting and the test would hang. The prepared-box check of 0 covers those sets without that danger. The presses use a zero-delay QTimer, which fires once the modal loop runs, and the lambda may capture the case by reference because Show does not return until the box has ended.

Cut texts need a check of their own. When a QMessageBox receives detailed text, Qt adds a button to show it, and that button has no messageId property. In the 21-line row the box therefore has that button beside OK, while the 20-line row has OK alone. ButtonIds skips buttons whose property is not valid, so both rows must give just IDOK, and OK must be the default in both. Today this loop ends after comparing the shown and detailed texts, so a default that moved to the details button would go unnoticed.

Besides the checks, the file needs the algorithm and vector headers for the sort and the ID lists, and the opening comment should mention what Answer gives when nothing was clicked. The production code stays as it is, since each expectation follows from the two headers or from how Qt documents QMessageBox. The one assumption I would confirm by running the tests is that close() on a running box reaches the Cancel button on the platform plugin in use, though the Qt behaviour does not look platform-specific.

@@ -2,8 +2,9 @@
  * Checks that QtMessages turns a message type word into a QMessageBox. The word names the button
  * set, icon and default button. Prepare fills in the text, title, icon and buttons, and tags each
  * button with a "messageId" property that the helpers below use to find it. Answer maps the
- * clicked button back to its ID, and Show runs the box and returns the ID chosen. A long text
- * keeps its first twenty lines plus a count line, and every line goes to the detailed text.
+ * clicked button back to its ID, or gives the answer of closing the box when none was clicked, and
+ * Show runs the box and returns the ID chosen. A long text keeps its first twenty lines plus a
+ * count line, and every line goes to the detailed text.
  */
 #include "platform/qt/QtMessages.h"
 #include "platform/J.h"
@@ -18,7 +19,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -47,6 +50,20 @@
             return b;
     }
     return nullptr;
+}
+
+// The IDs of the tagged buttons in ascending order. A button without the property, such as the
+// one Qt adds for a detailed text, is left out.
+std::vector<int> ButtonIds(const QMessageBox& box)
+{
+    std::vector<int> ids;
+    for (QAbstractButton* b : box.buttons()) {
+        const auto id = b->property("messageId");
+        if (id.isValid())
+            ids.push_back(id.toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -74,16 +91,20 @@
         unsigned type;
         QMessageBox::Icon icon;
         int click;
+        int initial; // the default button
+        int closed;  // the answer when no button was clicked; 0: the set has none
     };
     // Each case names the icon the type word must give and a button to click, whose ID Answer must
-    // then return.
+    // then return, after the default button and the closing answer of the untouched box.
     const Case cases[] = {
-        {MB_OK, QMessageBox::NoIcon, IDOK},
-        {MB_OK | MB_ICONHAND, QMessageBox::Critical, IDOK},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, IDCANCEL},
-        {MB_YESNO | MB_ICONASTERISK, QMessageBox::Information, IDNO},
-        {MB_ABORTRETRYIGNORE, QMessageBox::NoIcon, IDIGNORE},
-        {MB_RETRYCANCEL, QMessageBox::NoIcon, IDRETRY},
+        {MB_OK, QMessageBox::NoIcon, IDOK, IDOK, IDOK},
+        {MB_OK | MB_ICONHAND, QMessageBox::Critical, IDOK, IDOK, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, IDCANCEL, IDOK, IDCANCEL},
+        {MB_YESNO | MB_ICONASTERISK, QMessageBox::Information, IDNO, IDYES, 0},
+        {MB_ABORTRETRYIGNORE, QMessageBox::NoIcon, IDIGNORE, IDABORT, 0},
+        {MB_RETRYCANCEL, QMessageBox::NoIcon, IDRETRY, IDRETRY, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::NoIcon, IDNO, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::NoIcon, IDRETRY, IDIGNORE, 0},
     };
     for (const Case& c : cases) {
         QMessageBox box;
@@ -91,6 +112,12 @@
         EXPECT_EQ(box.icon(), c.icon) << c.type;
         // The box must hold exactly as many buttons as MessageButtons lists for the type.
         EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(MessageButtons(c.type).size()));
+        std::vector<int> ids = MessageButtons(c.type);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ButtonIds(box), ids) << c.type;
+        EXPECT_EQ(box.defaultButton(), ButtonFor(box, c.initial)) << c.type;
+        // No button has ended the box yet, so Answer gives what closing it would.
+        EXPECT_EQ(QtMessages::Answer(box, c.type), c.closed) << c.type;
         QAbstractButton* button = ButtonFor(box, c.click);
         ASSERT_NE(button, nullptr) << c.type;
         // Clicking records the box's clicked button without running it, which Answer then reads.
@@ -111,6 +138,36 @@
     // With MB_DEFBUTTON2 on OK/Cancel the default is Cancel, so IDCANCEL proves both the default
     // mapping and Show's return value.
     EXPECT_EQ(messages.Show(_J("実行しますか？"), "VELTA", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
+// No case here expects the answer of its default button, so a press or a close that was lost or
+// taken for Enter shows up.
+TEST(QtMessages, ShowAnswersAPressedButtonOrAClosedBox)
+{
+    struct Case
+    {
+        unsigned type;
+        int press; // 0: close the box without pressing a button
+        int answer;
+    };
+    // Only a set with Cancel is closed; the others cannot be closed without choosing.
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDOK},
+        {MB_YESNOCANCEL, IDNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY},
+        {MB_YESNOCANCEL, 0, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        QtMessages messages;
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && c.press == 0)
+                box->close();
+            else if (QAbstractButton* button = box ? ButtonFor(*box, c.press) : nullptr)
+                button->click();
+        });
+        EXPECT_EQ(messages.Show("text", "VELTA", c.type), c.answer) << c.type;
+    }
 }
 
 // A box of many lines stays on the screen: its first lines, then how many more, and every line in
@@ -144,5 +201,8 @@
         EXPECT_EQ(box.text(), expected.join(QLatin1Char('\n')));
         // The detailed text stays empty unless lines were cut, and then it holds all of them.
         EXPECT_EQ(box.detailedText(), row.more ? all.join(QLatin1Char('\n')) : QString());
-    }
-}
+        // Qt gives a detailed text a button of its own, which has no ID; OK stays the default.
+        EXPECT_EQ(ButtonIds(box), std::vector<int>{IDOK});
+        EXPECT_EQ(box.defaultButton(), ButtonFor(box, IDOK));
+    }
+}
